The tests for the bet list set the signals for seven, six and five numbers only in combinations where each shorter signal is on as well. A step that merely counted the signals would therefore pass, although the rule is that the first one equal to 1 decides. Please cover signals standing alone or with gaps, and values other than 1 ahead of a valid signal. Also cover 37 as the first number that cannot be shown, an unshowable number in the middle of the list, the rows when marks already exist, and a shorter list following a longer one.

The file states the rule in its opening comment: the signals for seven, six and five numbers are looked at in that order, and the first that equals 1 decides how many of the newest numbers are listed. The table is supposed to prove this, so I compare its signal triples with the rule. SiebenZahlen uses 1, 1, 1, SechsZahlen uses 0, 1, 1 and FuenfZahlen uses 0, 0, 1. SignalUngleichEinsIstAus uses 2, 2, 2 and expects seven rows of "--".

These triples are nested: whenever a longer list is requested, the shorter ones are requested too. A wrong step could count the signals equal to 1 and add four when the count is not zero. For 1, 1, 1 it lists seven numbers, for 0, 1, 1 six, for 0, 0, 1 five, and for 2, 2, 2 none. It agrees with the table each time, although it ignores the order completely.

The triple 1, 0, 0 separates the two. By the rule, the history 1 to 8 gives the rows "1" to "7" and the marks 1 to 7. The counting version finds one signal and stops after "5". I also want 1, 0, 1 and 1, 1, 0, because a step that required a neighbouring signal could still handle 1, 0, 0 by accident. The eighth number in these histories checks in addition that the list ends after seven numbers and that 8 gets no mark.

The same gap exists one level down. With 0, 1, 0 the list must have six numbers. The present table also uses the value 2 only for all three signals at once, so it shows that three such signals produce no list, but not that an invalid signal lets the next one decide. The triple 2, 1, 1 must give six numbers, and 2, -1, 1 must give five. The -1 also catches a test for "not zero" or "less than 2" in place of equality with 1.

I could generate all combinations with a parameter generator and compute the expected length in the test. That would repeat the rule in the test code, and a misunderstanding could then sit on both sides. Anzeigefall already has the three signals, the history, the rows and the marks, so explicit cases with literal expectations fit the existing suite and give readable names on failure.

The number side has two smaller gaps. The comment explains that 40 leaves "--" in its row, but 40 is well above the limit. Leer is 37, and Satzliste shows a number only when it is below Leer, so 36 and 37 are the interesting neighbours. With signal five and the history 36, 37, 0, 1, 2, 3, the rows are "36", "--", "0", "1", "2", "--", "--", and the marks are 0, 1, 2 and 36. The 3 stays out, because the unshowable 37 still uses up one of the five places.

An unshowable number in the middle deserves its own case for the same reason. With signal six and the history 1, 2, 40, 4, 5, 6, 7, the third row stays "--" and 6 remains in the sixth row. The 7 must neither appear nor be marked. A step that collected six showable numbers instead of reading six places would fail here, because it would pull in the 7.

The test that keeps existing marks compares only Markiert. It starts with 3 and 17 marked and expects 1, 2, 3, 4, 5 and 17 on the board, but it does not look at the rows. If the step let old marks leak into the list, the test would not notice. The rows should be "1" to "5" followed by two "--", so I compare them there as well.

The cases also run the step on a fresh Spiel, so they do not cover a short list after a long one. In the game, step 13 runs before step 6 in each confirmation, and its declaration says that it empties the bet list and the board. I therefore show seven numbers, run Button13Click, put 20 in front of the history and switch to the five-number signal. The expected rows are "20", "1", "2", "3", "4", "--", "--", with the marks 1, 2, 3, 4 and 20.

I keep Button13Click between the two lists on purpose. The declaration of Button6Click does not promise that it clears old rows itself, and it explicitly says that shown marks stay. A test that ran it twice without emptying the board would pin down behaviour that nobody has specified for the rows. For the same reason I assign the signals that matter again before the second run, so the test makes no assumption about whether the step leaves them alone.

Three tests now need the row texts, so the loop that fills a Zeilen from Satzanzeige belongs in one small helper, and the parameterised test can use it without changing what it compares. Button13Click is declared in coup/schritte.h, which I include directly instead of relying on testspiel.h to bring it in. The opening comment says that each case runs one step, so it has to mention the test with two lists. The comment above the table should explain the gaps in the signals, because otherwise the new triples look arbitrary.

@@ -2,7 +2,8 @@
  * Checks the step that turns the betting signals into a list of numbers and marks them on the
  * board. The signals for seven, six and five numbers are looked at in that order, and the first
  * that equals 1 decides how many of the newest numbers are listed. Each case fills the history,
- * sets the signals, runs that one step and compares the seven rows and the marks.
+ * sets the signals, runs that one step and compares the seven rows and the marks. The last test
+ * shows two lists in a row, with the step that empties the rows and the board in between.
  */
 #include "games/satzanzeige.h"
 
@@ -16,12 +17,21 @@
 #include <vector>
 
 #include "core/spiel.h"
+#include "coup/schritte.h"
 #include "testspiel.h"
 
 namespace tarvello {
 namespace {
 
 using Zeilen = std::array<std::string, 7>;
+
+// The captions of the seven rows, top to bottom.
+Zeilen ZeilenVon(const Spiel& spiel)
+{
+    Zeilen texte;
+    for (std::size_t zeile = 0; zeile < texte.size(); ++zeile) texte[zeile] = spiel.Anzeige.Satzanzeige[zeile].Text();
+    return texte;
+}
 
 struct Anzeigefall {
     const char* name;
@@ -52,19 +62,30 @@
 
     test::Einzeln(Button6Click, spiel);
 
-    Zeilen texte;
-    for (std::size_t zeile = 0; zeile < texte.size(); ++zeile) texte[zeile] = spiel.Anzeige.Satzanzeige[zeile].Text();
-    EXPECT_EQ(texte, fall.zeilen);
+    EXPECT_EQ(ZeilenVon(spiel), fall.zeilen);
     EXPECT_EQ(test::Markiert(spiel), fall.marken);
 }
 
 // A number that cannot be shown keeps its row: 40 gives "--" and the next number stays in row two
-// instead of moving up. A -3 is written but marks no field, and a signal of 2 counts as off.
+// instead of moving up. 37 is the first such number. A -3 is written but marks no field, and a
+// signal of 2 or -1 counts as off.
+// The cases with gaps between the signals show that their order decides: the length of the list
+// does not follow from how many signals are on.
 INSTANTIATE_TEST_SUITE_P(
     Signale, Satzanzeige,
     ::testing::Values(
         Anzeigefall{"SiebenZahlen", 1, 1, 1, {12, 5, 30, 0, 7, 22, 36},
                     {"12", "5", "30", "0", "7", "22", "36"}, {0, 5, 7, 12, 22, 30, 36}},
+        Anzeigefall{"NurSignal7", 1, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8},
+                    {"1", "2", "3", "4", "5", "6", "7"}, {1, 2, 3, 4, 5, 6, 7}},
+        Anzeigefall{"Signal7OhneSignal6", 1, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8},
+                    {"1", "2", "3", "4", "5", "6", "7"}, {1, 2, 3, 4, 5, 6, 7}},
+        Anzeigefall{"Signal7OhneSignal5", 1, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8},
+                    {"1", "2", "3", "4", "5", "6", "7"}, {1, 2, 3, 4, 5, 6, 7}},
+        Anzeigefall{"NurSignal6", 0, 1, 0, {1, 2, 3, 4, 5, 6, 7},
+                    {"1", "2", "3", "4", "5", "6", "--"}, {1, 2, 3, 4, 5, 6}},
+        Anzeigefall{"Signal7UngleichEinsLaesstSignal6Entscheiden", 2, 1, 1, {1, 2, 3, 4, 5, 6, 7},
+                    {"1", "2", "3", "4", "5", "6", "--"}, {1, 2, 3, 4, 5, 6}},
         Anzeigefall{"SechsZahlen", 0, 1, 1, {1, 2, 3, 4, 5, 6, 7},
                     {"1", "2", "3", "4", "5", "6", "--"}, {1, 2, 3, 4, 5, 6}},
         Anzeigefall{"FuenfZahlen", 0, 0, 1, {1, 2, 3, 4, 5, 6, 7},
@@ -73,6 +94,12 @@
                     {"--", "--", "--", "--", "--", "--", "--"}, {}},
         Anzeigefall{"SignalUngleichEinsIstAus", 2, 2, 2, {1, 2, 3, 4, 5, 6, 7},
                     {"--", "--", "--", "--", "--", "--", "--"}, {}},
+        Anzeigefall{"NurSignal5GleichEins", 2, -1, 1, {1, 2, 3, 4, 5, 6, 7},
+                    {"1", "2", "3", "4", "5", "--", "--"}, {1, 2, 3, 4, 5}},
+        Anzeigefall{"ErsteZahlUeberDemKessel", 0, 0, 1, {36, 37, 0, 1, 2, 3},
+                    {"36", "--", "0", "1", "2", "--", "--"}, {0, 1, 2, 36}},
+        Anzeigefall{"UeberDemKesselInDerMitteZiehtKeineZahlNach", 0, 1, 1, {1, 2, 40, 4, 5, 6, 7},
+                    {"1", "2", "--", "4", "5", "6", "--"}, {1, 2, 4, 5, 6}},
         Anzeigefall{"NeuesteUeberDemKesselLaesstIhreZeile", 1, 1, 1, {40, 1, 2, 3, 4, 5, 6},
                     {"--", "1", "2", "3", "4", "5", "6"}, {1, 2, 3, 4, 5, 6}},
         Anzeigefall{"NegativeZahlWirdGeschriebenMarkiertAberNichts", 0, 0, 1, {-3, 1, 2, 3, 4},
@@ -92,6 +119,27 @@
     // The step only adds marks: 17 stays though it is not in the list, and 3, marked before and
     // listed now, appears once.
     EXPECT_EQ(test::Markiert(spiel), (std::vector<int>{1, 2, 3, 4, 5, 17}));
+    // The marks from before do not get into the list.
+    EXPECT_EQ(ZeilenVon(spiel), (Zeilen{"1", "2", "3", "4", "5", "--", "--"}));
+}
+
+TEST(Satzanzeige, ZeigtNachDemAusblendenNurDieKuerzereListe)
+{
+    Spiel spiel;
+    test::SetzePermanenz(spiel, {1, 2, 3, 4, 5, 6, 7});
+    spiel.Stand.Satzsignal7 = 1;
+    test::Einzeln(Button6Click, spiel);
+    ASSERT_EQ(ZeilenVon(spiel), (Zeilen{"1", "2", "3", "4", "5", "6", "7"}));
+
+    // The next coup: rows and board are emptied, 20 falls, and only five numbers are called for.
+    test::Einzeln(Button13Click, spiel);
+    test::SetzePermanenz(spiel, {20, 1, 2, 3, 4, 5, 6, 7});
+    spiel.Stand.Satzsignal7 = 0;
+    spiel.Stand.Satzsignal5 = 1;
+    test::Einzeln(Button6Click, spiel);
+
+    EXPECT_EQ(ZeilenVon(spiel), (Zeilen{"20", "1", "2", "3", "4", "--", "--"}));
+    EXPECT_EQ(test::Markiert(spiel), (std::vector<int>{1, 2, 3, 4, 20}));
 }
 
 }  // namespace
